When the panel asks for a file or folder without proposing a name, the dialog takes no account of where the user last chose something. Anyone loading several calibration files from one place may have to find that folder again each time.

Within one run of the program, such a dialog should open in the folder of the last accepted choice for the same file patterns, with folder choices remembered separately. A proposed name still decides the starting place, and a cancelled dialog or a vanished folder changes nothing.

`choose_path` builds a fresh local `Fl_Native_File_Chooser` on every call and sets its starting folder only inside `if (!proposed.empty())`. With an empty `proposed`, `chooser.directory` is not called there, so the toolkit or the desktop's dialog picks the starting place. At the other end, the function returns `chooser.filename()` and keeps nothing from it. The calibration window asks for "*.toml" files with an empty proposal, so it is a caller that feels this gap.

The information needed is already at hand: an accepted name contains its folder. What is missing is somewhere to keep that folder between calls, and a branch that uses it when there is no proposal. I keep it in this file, behind `choose_path`, because the signature can then stay as it is. Making each caller track a folder and pass it as `proposed` would work badly for files, since a proposal also goes to `preset_file` and its last component is cut off as a file name.

A single remembered folder for everything would be simpler, but exporting a CSV would then move the starting place of the next calibration dialog. I key files by their `patterns` string instead, so "*.csv" and "*.toml" do not disturb each other. Keying by title would be too narrow, because saving and loading the same sort of file probably have different titles. Folder choices get a string of their own, because patterns mean nothing for them. One consequence is intended: the session dialogs also use "*.toml", so a session file chosen in one folder makes that folder the start of the next unproposed "*.toml" dialog.

The rule for getting a folder from a path already exists in the proposal branch: a folder stands for itself, a file gives the part before its last slash, and a file directly under the root gives "/". I move that rule into `folder_of` and use it for both the proposal and the accepted choice. The proposal branch then passes the same directory and preset file to the chooser as it does now.

Take an open-file call with "*.toml" and no proposal, where the user accepts "/data/cal/left.toml". The present code returns that path, and a second identical call again sets no directory. With the new code the first call returns the same path and stores "/data/cal", so the second call passes "/data/cal" to `chooser.directory`. If the choice is "/left.toml", the stored folder is "/". For the folder kind, choosing "/data/run3" stores "/data/run3" itself, which matches how a proposed folder is treated.

Several cases must leave the starting place alone. Cancelling returns before anything is stored, so an earlier folder survives. An empty name is returned but not stored. A remembered folder may have been deleted or unmounted since, so I check it with `fl_filename_isdir` and otherwise set no directory, exactly as happens today. I do not preset a file name in the unproposed case, because suggesting the previous file would be a different feature. The memory lives only as long as the process, so no stored setting is involved.

A test would need a stand-in for the chooser or a manual run, since the result depends on a dialog. It should pin down that a second "*.toml" question starts in the folder accepted by the first, that a "*.csv" choice in between does not change this, and that a cancelled dialog does not either. It should also confirm that a non-empty `proposed` wins over the remembered folder, and that the returned path is still exactly what the chooser gave.

@@ -7,6 +7,7 @@
 #include <FL/filename.H>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,24 @@
     if (++g_tries < 200) Fl::repeat_timeout(0.01, repair_cursor);
 }
 
+// Where the last accepted choices of this run were made: folders on their own,
+// files by the patterns they were asked for with.
+std::string g_last_for_folders;
+std::map<std::string, std::string> g_last_for_files;
+
+// The remembered folder for such a question; empty before the first choice.
+std::string& last_folder(PathKind kind, const std::string& patterns) {
+    return kind == PathKind::folder ? g_last_for_folders : g_last_for_files[patterns];
+}
+
+// The folder to open the chooser in for `path`: a folder itself, or the one
+// that a file lies in.
+std::string folder_of(PathKind kind, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (kind == PathKind::folder || slash == std::string::npos) return path;
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 }  // namespace
 
 std::string choose_path(PathKind kind, const char* title, const std::string& patterns, const std::string& proposed) {
@@ -42,11 +61,12 @@
     if (!proposed.empty()) {
         char absolute[FL_PATH_MAX];
         fl_filename_absolute(absolute, sizeof absolute, proposed.c_str());
-        std::string folder = absolute;
-        const size_t slash = folder.rfind('/');
-        if (kind != PathKind::folder && slash != std::string::npos) folder.resize(slash == 0 ? 1 : slash);
-        chooser.directory(folder.c_str());
+        chooser.directory(folder_of(kind, absolute).c_str());
         if (kind != PathKind::folder) chooser.preset_file(absolute);
+    } else {
+        // The remembered folder may be gone by now; then the start is the toolkit's.
+        const std::string& last = last_folder(kind, patterns);
+        if (!last.empty() && fl_filename_isdir(last.c_str())) chooser.directory(last.c_str());
     }
     g_repairing = title;
     g_tries = 0;
@@ -55,5 +75,7 @@
     Fl::remove_timeout(repair_cursor);
     g_repairing.clear();
     if (shown != 0 || chooser.filename() == nullptr) return {};
-    return chooser.filename();
+    const std::string chosen = chooser.filename();
+    if (!chosen.empty()) last_folder(kind, patterns) = folder_of(kind, chosen);
+    return chosen;
 }
